When the installer offers a choice of user profiles, `stage_install` always takes the first one in the list. A script therefore cannot stage an installation whose shortcut goes to another profile's desktop.

Let the caller name the profile with `--profile NAME` ahead of the medium folder. If the named profile is not in the chooser, or no chooser appears, the run must not quietly settle for another profile: it should say so and exit with status 1. If the chooser lacks the name, print the names it offers. Without the option, the first profile is still taken.

`TerminalResponder::ShowModal` stands in for the user when the installer opens the profile chooser. If the window is a `Form4` with at least one entry, it calls `SetListIndex(0)` and then `List1_DblClick()`. The index 0 is fixed, and `main` accepts only a medium folder and an optional destination. A script therefore has no way to influence which profile is taken, even though the double click decides whose desktop takes the shortcut.

The result depends on the order of the list. Suppose the chooser offers "Default" and then "Workshop". Today every run selects index 0, so the shortcut is made for "Default", and the program goes on to report success as long as the status text is right and no message was shown. Nothing in that outcome tells the script that "Workshop" was never considered.

I want the caller to give a name rather than an index. An index would be easier to pass through, but its meaning changes as soon as a profile is added to the machine, which is exactly the fragility of the present 0. A third positional argument is also possible, but then anyone who wants the proposed destination would have to pass an empty placeholder for it. A leading `--profile NAME` leaves the existing one- and two-argument forms as they are, because the positions of the medium and the destination simply shift by two when the option is present.

Spelling needs some care. The argument comes from the terminal in the host's spelling, while the list most likely holds names in the programs' one-byte text. I convert each entry with `vb::HostName` and compare that with the argument. Converting the argument with `vb::TextName` instead would turn letters the text cannot hold into "?", so two different names could compare equal. The same conversion serves when the offered names are printed, so a caller can copy one of them straight back into the command. The comparison is exact, including case.

When the name is not in the list, the responder must not fall back to the first entry, because that would hide the mistake. It selects nothing, prints the names the chooser offers, and lets the existing `form.Unload()` close the window. What the install window does after a chooser closes without a choice still has to be checked; it may well finish with its usual status text. For that reason `main` cannot rely on `status` alone, and the responder records in `profileTaken` whether a chooser really took a profile.

That flag also covers the case in which no chooser appears, or appears empty. Watching only for a failed lookup would miss it, since no lookup takes place. `main` tests `profileTaken` after the existing completion test, so an installation that failed for another reason is still reported as incomplete first. If the installation did finish but the requested profile was not taken, the message says both things and the exit status is 1. The files are already in the destination folder by then, and I do not try to remove them.

Some concrete calls show the difference. With the same two profiles, `stage_install --profile Workshop M:\medium` today has four entries in `argc`, so it prints the usage line and returns 2. Under the new code `first` is 3, the medium is read from `argv[3]`, the lookup returns 1, and "Workshop" is selected. With `--profile Worksop` the lookup returns -1, both names are printed, and the run ends with 1. A plain `stage_install M:\medium` has `first` equal to 1 and an empty profile, so index 0 is taken as before.

Two argument cases deserve a decision. `stage_install --profile Workshop` without a medium has an `argc` of 3, which today passes the count test and treats `--profile` as the medium folder. It now gets the usage line and status 2, which is the more useful answer. An empty NAME means the same as leaving the option out, in line with the destination, where an empty string already keeps the setup list's proposal. The header comment says so, because a script that passes an unset variable will land there.

A test should build a medium and a drive folder with two profiles, and then check that the second name puts the shortcut on the second desktop, that an unknown name returns 1 and lists both names, and that a run without the option still uses the first. It should also cover a layout without profiles, where naming one must return 1. The arguments are copied into strings before `vb::Application` receives `argc` and `argv`, so that order should be kept.

@@ -1,11 +1,14 @@
 // Runs the installer's install sequence from a medium without a display: agrees, presses
 // "Install " and exits, answering every message on the terminal. The scripts use it to
 // stage an installation folder.
-// Usage: stage_install MEDIUM_FOLDER [DESTINATION]
+// Usage: stage_install [--profile NAME] MEDIUM_FOLDER [DESTINATION]
 //   MEDIUM_FOLDER a platform path such as M:\medium; DESTINATION the folder typed into the
-//   destination box (the setup list's proposal when left out).
+//   destination box (the setup list's proposal when left out); NAME the profile taken in
+//   the user chooser, spelled as the chooser lists it (the first one when left out or
+//   empty). A named profile that no chooser takes makes the exit status 1.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/errors.h"
@@ -18,10 +21,11 @@
 
 namespace {
 
-// Prints each message and answers it with its first button; a chooser takes its first
-// profile.
+// Prints each message and answers it with its first button; a chooser takes the profile
+// asked for, its first one when none was.
 class TerminalResponder : public vb::Responder {
  public:
+  explicit TerminalResponder(std::string profile) : profile_(std::move(profile)) {}
   int Answer(const vb::MsgBoxRequest& request) override {
     std::fprintf(stderr, "stage_install: %s: %s\n", request.title.c_str(), request.prompt.c_str());
     ++messages;
@@ -35,23 +39,52 @@
   }
   void ShowModal(vb::Form& form) override {
     if (auto* chooser = dynamic_cast<Form4*>(&form); chooser && chooser->List1.ListCount() > 0) {
-      chooser->List1.SetListIndex(0);
-      chooser->List1_DblClick();
+      const int index = ProfileIndex(chooser->List1);
+      if (index >= 0) {
+        chooser->List1.SetListIndex(index);
+        chooser->List1_DblClick();
+        profileTaken = true;
+      } else {
+        PrintOffered(chooser->List1);
+      }
     }
     form.Unload();
   }
   int messages = 0;
+  // True once a chooser took a profile.
+  bool profileTaken = false;
+
+ private:
+  // The entry to take; -1 when the list does not hold the profile asked for. Names are
+  // compared as the host spells them, the way the command line gives them.
+  int ProfileIndex(const vb::ListBox& list) const {
+    if (profile_.empty()) return 0;
+    for (int i = 0; i < list.ListCount(); ++i) {
+      if (vb::HostName(list.List(i)) == profile_) return i;
+    }
+    return -1;
+  }
+  void PrintOffered(const vb::ListBox& list) const {
+    std::fprintf(stderr, "stage_install: no profile %s; the chooser offers:\n", profile_.c_str());
+    for (int i = 0; i < list.ListCount(); ++i) {
+      std::fprintf(stderr, "  %s\n", vb::HostName(list.List(i)).c_str());
+    }
+  }
+  std::string profile_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: stage_install MEDIUM_FOLDER [DESTINATION]\n");
+  const bool profileGiven = argc > 1 && std::string(argv[1]) == "--profile";
+  const int first = profileGiven ? 3 : 1;  // the place of MEDIUM_FOLDER
+  if (argc != first + 1 && argc != first + 2) {
+    std::fprintf(stderr, "usage: stage_install [--profile NAME] MEDIUM_FOLDER [DESTINATION]\n");
     return 2;
   }
-  const std::string medium = argv[1];
-  const std::string destination = argc == 3 ? argv[2] : "";
+  const std::string profile = profileGiven ? argv[2] : "";
+  const std::string medium = argv[first];
+  const std::string destination = argc == first + 2 ? argv[first + 1] : "";
   vb::Application application(argc, argv);
   try {
     vb::ChDir(medium);
@@ -59,7 +92,7 @@
     std::fprintf(stderr, "stage_install: %s: %s\n", medium.c_str(), e.Description().c_str());
     return 1;
   }
-  TerminalResponder responder;
+  TerminalResponder responder(profile);
   vb::SetResponder(&responder);
   vb::SetAppTitle("setup");
   std::string status;
@@ -80,6 +113,11 @@
     std::fprintf(stderr, "stage_install: the installation into %s did not complete\n", folder.c_str());
     return 1;
   }
+  if (!profile.empty() && !responder.profileTaken) {
+    std::fprintf(stderr, "stage_install: installed into %s, but profile %s was not taken\n",
+                 folder.c_str(), profile.c_str());
+    return 1;
+  }
   std::fprintf(stderr, "stage_install: installed into %s\n", folder.c_str());
   return 0;
 }
